The document benchmark always builds 100 pages with 4 pictures each. Nobody can see how save and load times grow with the page count or the pictures per page, or get a quick small run, without recompiling.

Let the command line choose the size through `--qfd_pages=N` (1 to 100) and `--qfd_pictures=N` (pictures a page, 1 to 150). Without them the document stays as it is today. A bad value or a misspelt `--qfd_` option should stop the program with a message before anything runs. The closing summary should state the size, and runs of different sizes must not share files.

The size of the benchmark document is written into the constructor of `TBenchDoc` as literals. `Doc->PageCount` is 100, the outer loop runs to 100, `page.ObjCount` is 4 and the inner loop runs to 4. The same 4 appears once more in the formula for `ImgID`. Every run therefore measures one single point: 400 pictures of 50,000 bytes, or 20 MB of picture data beside the page records.

One point cannot separate the costs. The time of a save or load probably consists of a share per page record and a share per picture byte, and only runs with different page and picture counts can tell them apart. The full document is also slow to prepare when somebody only wants to check that the benchmark still works. Both needs come down to the same two numbers, so I make these two adjustable and leave the rest of the document alone.

I considered registering the sizes as further benchmark arguments beside the compression code. That does not fit the fixture, because one document serves all benchmarks and they pass files to each other through its directory. Several sizes in one process would need several fixtures, several sets of files and a plain I/O reference for each size. A size fixed for the whole process keeps each ratio in the summary between rows of the same document, and a series of sizes is then simply a series of runs.

The order of events in `main` suits this. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the others there, so I read the `--qfd_` options directly after it. `Bench()` builds the document on first use, which comes no earlier than `RunSpecifiedBenchmarks`. A small `BenchSize` variable that is filled before that call is therefore complete when the constructor reads it, and its initial values of 100 and 4 are the present size.

The limits come from the record layout. `TPxDocRec` holds `PxMaxPages` pages, which is 100, and `TPxPageRec` holds `PxMaxObjs` objects, which is 150. The constructor indexes these arrays directly, so a larger number would write past them. The check therefore belongs where the option is read, and it uses those two constants. The lower limit is 1, because a document without pages or pictures is a special case that this benchmark does not set out to measure. I leave the block size at 50,000 bytes: the largest document then has 15,000 pictures and 750 MB of picture data, which still fits a signed 32-bit byte count.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--qfd_pages=10` it yields 10, which is accepted. With `--qfd_pages=10x` it stops before the `x`, with `--qfd_pages=` it reports an error, and `--qfd_pages=0` and `--qfd_pages=101` fail the range test. In these four cases the program prints the argument with the accepted forms to `stderr` and returns 1 before any benchmark runs.

A misspelt name such as `--qfd_page=10` deserves the same answer. If it were passed over, the run would measure the full document while the user believes it is the small one. At present `main` goes on after `Initialize` without looking at what is left in `argv`, and somebody may pass an argument there that is meant for something else. So I reject only arguments that begin with `--qfd_` and skip all others as before.

The picture ids need care. The present formula `p * 4 + o + 1` numbers the pictures in the order in which they enter the store, and it is right only for 4 pictures a page. With 2 pictures a page it would give page 1 the ids 5 and 6, although the pictures of that page are the third and fourth added. With the factor taken from `BenchSize.Pictures`, page 1 gets 3 and 4, and a document of 10 pages ends at id 20. With the default size the formula still gives 5 for the first picture of page 1 and 400 for the last picture of page 99.

The directory is the less obvious part. Its name is fixed today, and a file saved by one benchmark is what another loads. The destructor of the fixture probably clears the directory, but a run that is killed leaves its files behind, and a later run that skips the saves may then load them. While all runs have the same size this does little harm. With a choice of size, a run for 10 pages could time a leftover file of 100 pages. Two runs of different sizes at the same time would also overwrite each other's files. I put both numbers into the directory name, so each size has its own files.

Numbers from different sizes are easy to confuse once they are copied out of a terminal. The summary therefore gets one line with the pages and the pictures a page, ahead of the line about the threads. It appears for the default size as well, so a saved output always says what was measured. This line is the one addition to what a run without options prints.

The document for the default size has to remain identical, or its times would no longer compare with earlier ones. The random generator keeps its seed of 3, and the loops draw from it in the same order, so 100 and 4 give the same bytes and points as now. The comments that speak of 400 blocks and of particular ids hold for the default size only, so I word them accordingly, and the opening comment describes the two options.

A check of this change should run without options and expect 100 pages and 4 pictures a page in the summary. It should then run with `--qfd_pages=10 --qfd_pictures=2` and expect the `file_mb` counter of the uncompressed save to fall clearly, since the picture data shrinks from 20 MB to 1 MB. The limits 1, 100 and 150 should be accepted, and 0, 101 pages, 151 pictures and a misspelt `--qfd_` name should each end with exit code 1 and no benchmark output.

@@ -5,9 +5,15 @@
 // loads the run-length and the LZH file of the same document in turn and
 // reports the medians' ratio ("rle_vs_lzh" <= 1: run-length loading is no
 // slower), by wall clock and by the process' processor time.
+//
+// That document size is the default. Two options of this program choose
+// another one for the whole run:
+//   --qfd_pages=N     pages of the document, 1 to 100
+//   --qfd_pictures=N  pictures on each page, 1 to 150
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +34,44 @@
 
 using bench::TStrip;
 
+// The size of the benchmark document. main sets it from the command line before any benchmark
+// runs, and the fixture below reads it once, when it is built.
+struct TBenchSize {
+  int32_t Pages = 100;
+  int32_t Pictures = 4;  // on each page
+};
+TBenchSize BenchSize;
+
+// Whether arg is the option (given with its "=") followed by a whole number in 1..max, which then
+// goes into value. Otherwise value stays as it is.
+bool ReadSizeOption(const std::string& arg, const std::string& option, int32_t max, int32_t& value) {
+  if (arg.rfind(option, 0) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int32_t n = 0;
+  const auto [end, ec] = std::from_chars(arg.data() + option.size(), last, n);
+  // Stopping short of the end means trailing characters, as in "10x".
+  if (ec != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the document's size from the arguments that the benchmark library left. False, with a
+// message, for a "--qfd_" argument that is misspelt or out of range: the run would measure another
+// document than the one asked for. All other arguments are passed over.
+bool ReadBenchSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--qfd_", 0) != 0) continue;
+    // The limits are the capacities of the document and page records.
+    if (ReadSizeOption(arg, "--qfd_pages=", PxMaxPages, BenchSize.Pages)) continue;
+    if (ReadSizeOption(arg, "--qfd_pictures=", PxMaxObjs, BenchSize.Pictures)) continue;
+    std::fprintf(stderr, "%s: expected --qfd_pages=1..%d or --qfd_pictures=1..%d\n", arg.c_str(), PxMaxPages,
+                 PxMaxObjs);
+    return false;
+  }
+  return true;
+}
+
 // One fixture serves every benchmark here: the document record, its picture store, a strip and a
 // preview that go into each file, and the temporary directory the files live in. Benchmarks pass
 // results to each other through that directory, since a file saved by one is what another loads.
@@ -36,22 +80,26 @@
   TObjFileDB Store{nullptr};
   TStrip Strip;
   TBitmap32 Preview{300, 200, pf32bit};
-  std::filesystem::path Dir = std::filesystem::temp_directory_path() / "brevano-qfd-bench";
+  // Named after the size, so that files left by a killed run of another size are never loaded.
+  std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() /
+      ("brevano-qfd-bench-" + std::to_string(BenchSize.Pages) + "x" + std::to_string(BenchSize.Pictures));
 
   TBenchDoc() {
     InitDocRec(*Doc);
-    Doc->PageCount = 100;
-    // The fixed seed gives the same document on every run, so times from separate runs compare the
-    // same content.
+    Doc->PageCount = BenchSize.Pages;
+    // The fixed seed gives the same document on every run of one size, so times from separate runs
+    // compare the same content.
     std::mt19937 rng(3);
-    for (int32_t p = 0; p < 100; ++p) {
+    for (int32_t p = 0; p < BenchSize.Pages; ++p) {
       TPxPageRec& page = Doc->Pages[p];
       page.Attr = ppaPageDouble;
-      page.ObjCount = 4;
-      for (int32_t o = 0; o < 4; ++o) {
+      page.ObjCount = BenchSize.Pictures;
+      for (int32_t o = 0; o < BenchSize.Pictures; ++o) {
         std::vector<uint8_t> jpeg(50000);
-        // Random bytes leave the packers almost nothing to gain on the pictures; 400 blocks of
-        // 50,000 bytes make up 20 MB of the file. Only the JPEG start marker is real.
+        // Random bytes leave the packers almost nothing to gain on the pictures; at the default
+        // size 400 blocks of 50,000 bytes make up 20 MB of the file. Only the JPEG start marker is
+        // real.
         for (auto& b : jpeg) b = static_cast<uint8_t>(rng());
         jpeg[0] = 0xFF, jpeg[1] = 0xD8;
         Store.AddEncodedBytes(-1, "photo.jpg", fmtJpg, std::move(jpeg), {});
@@ -59,9 +107,9 @@
         obj.Attr = paImgS;
         obj.PtsCnt = 4;
         for (int k = 0; k < 4; ++k) obj.Pts[k] = TFPoint{static_cast<float>(rng() % 400), static_cast<float>(rng() % 300)};
-        // Ids run on from 1 across the pages: page 0 has 1 to 4, page 1 starts at 1 * 4 + 0 + 1 =
-        // 5, and page 99 ends at 400.
-        obj.PiPs[0].ImgID = p * 4 + o + 1;
+        // Ids run on from 1 across the pages. With 4 pictures a page, page 0 has 1 to 4, page 1
+        // starts at 1 * 4 + 0 + 1 = 5, and page 99 ends at 400.
+        obj.PiPs[0].ImgID = p * BenchSize.Pictures + o + 1;
         obj.PiPs[0].ImgQuad = TFQuad{{obj.Pts[0], obj.Pts[1], obj.Pts[2], obj.Pts[3]}};
       }
     }
@@ -226,6 +274,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the document is built only once a benchmark
+  // asks for it, so the size is settled in time.
+  if (!ReadBenchSize(argc, argv)) return 1;
   TSecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each row against the reference row of its own kind: a run, or the mean
@@ -246,7 +297,8 @@
   }
   // A save against writing the bytes, a load against reading them; both on
   // this thread, the save's packing on up to the allowed cores.
-  std::printf("\nthreads: saves pack on up to %u (allowed cores), the plain I/O on 1\n", AllowedCores());
+  std::printf("\ndocument: pages %d, pictures a page %d\n", BenchSize.Pages, BenchSize.Pictures);
+  std::printf("threads: saves pack on up to %u (allowed cores), the plain I/O on 1\n", AllowedCores());
   std::printf("%-36s %10s %12s\n", "run", "seconds", "vs plain I/O");
   for (const auto& [name, s] : Seconds) {
     const std::string kind = aggregate(name);
